The AppUrl test judges a program link only by the handler's answer and by what the opener receives. ZE_AppUrlTarget, which reads the address out of a link, is not checked, so it could disagree with the handler unnoticed. Please check it for every row of the table, including that reading opens nothing, and check that an address can still be read while the computer is offline. The table should also cover an address holding a second "href=", mixed-case links, links where "href" or the scheme is misplaced, a missing host, a leading blank and a tab.

The table test replaces the connection check and the opener, passes each link to ZE_HandleAppUrl, and compares the Boolean answer and the contents of opened with the row's opens field. That covers the handler from end to end. ZEAppUrl.h declares a second function, ZE_AppUrlTarget, which returns the address a link asks for, or an empty string when the link is refused. This test never calls it. If it returned a shortened address, or a non-empty one for a refused link, the test would still pass as long as the handler behaved correctly.

The rows already say what ZE_AppUrlTarget must return. The header makes its result empty when the url is no program link, has no "href" or carries a value that is no web address, and these are the cases where the handler opens nothing. So opens can serve both functions, and a separate table for the target would only duplicate the links and could drift from the first one. I call ZE_AppUrlTarget before ZE_HandleAppUrl and check that opened is still empty in between. In the opposite order, an address recorded by the handler would hide one that the reading had passed to the opener.

The comparison needs some care. CVXWString's operator== treats a string that never held text as equal to anything, so comparing the returned CVXWString directly could let an empty answer pass for any expected address. I convert the result with ZE_ToUtf8 and compare std::string values, as the test already does for opened. A CVXWString without a buffer has a null GetString, which ZE_ToUtf8 turns into an empty std::string, so refused rows compare correctly as well.

The new rows come from rules stated in the header. Only one pair is read, split at its first "=", so an address ending in "?next=a&href=b" must come out whole, including the second "href=". Conversely, in "link=a&href=" followed by an address, the key is "link" and the row expects null. The prefix and "openUrl/" match in any case, but the address must keep its own capitals, which the row ending in "Guide?Page=A" checks. The remaining rows expect null for a program link inside another page's query, a program link used as the value of href, an address whose host is empty although a path follows, a blank before the address, and a tab inside it.

As an example, take the row whose address ends in "?next=a&href=b". The present table has no such row, so splitting at the last "=" would give "b" without this link ever exposing it. With the new row, both ZE_AppUrlTarget and the single entry in opened must equal the complete address. For the smb row, the present loop expects false and an empty opened; the new loop also expects the target to be an empty std::string.

The table's connection check always answers true, so it cannot show whether reading depends on being online. The header does not list being offline among the reasons for an empty target, so I add a small separate test whose check answers false. It expects the address ending in "/a" to be returned and opened to stay empty. I do not call ZE_HandleAppUrl there, because ZE_OpenUrlIfOnline shows text 6897 when offline, and the handler probably goes through it; a message has no place in an unattended test.

The new test also has an opener that captures a local vector by reference, so it must reset both hooks before returning, as the table test does. The comment above the table test says that a row is judged by the handler's answer and what the opener received, which would no longer be complete, so it has to mention the address read from the link too. I leave out an uppercase "HREF" key and an uppercase address scheme, because the header does not settle either, and a test should not decide them by guesswork.

@@ -10,7 +10,8 @@
 #include "ZEQtText.h"
 
 // The connection check and the opener are replaced here, so no browser starts, and a row is judged
-// by both the handler's answer and what the opener received.
+// by the address read from the link, the handler's answer and what the opener received: all three
+// have to agree.
 TEST(AppUrl, OnlyAWellFormedWebAddressAfterHrefIsOpened)
 {
     std::vector<std::string> opened;
@@ -44,6 +45,15 @@
         {"davuri://openUrl/href=https://user:pw@example.com/", nullptr},
         {"davuri://openUrl/href=https://", nullptr},
         {"davuri://openUrl/href=smb://host/share", nullptr},
+        // Behind the first "=" the address is kept as it is written, a second "href=" included.
+        {"davuri://openUrl/href=https://example.com/?next=a&href=b", "https://example.com/?next=a&href=b"},
+        {"DavUri://OpenUrl/href=https://example.com/Guide?Page=A", "https://example.com/Guide?Page=A"},
+        {"davuri://openUrl/link=a&href=https://example.com/", nullptr},              // only one pair is read
+        {"https://example.com/?u=davuri://openUrl/href=https://example.com/", nullptr}, // not at the start
+        {"davuri://openUrl/href=davuri://openUrl/href=https://example.com/", nullptr}, // a link in a link
+        {"davuri://openUrl/href=https:///a", nullptr},                               // a path, but no host
+        {"davuri://openUrl/href= https://example.com/", nullptr},                    // a blank in front
+        {"davuri://openUrl/href=https://example.com/\tx", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -51,6 +61,10 @@
         // row's result.
         opened.clear();
         const CVXWString link = ZE_FromQString(QString::fromUtf8(c.link));
+        // Read before the handler runs, so an address opened by the reading itself would show. The
+        // texts are compared as UTF-8, since an empty CVXWString may equal anything.
+        EXPECT_EQ(ZE_ToUtf8(ZE_AppUrlTarget(link.GetString())), c.opens ? std::string {c.opens} : std::string {});
+        EXPECT_TRUE(opened.empty());
         EXPECT_EQ(ZE_HandleAppUrl(link.GetString()), c.opens != nullptr);
         EXPECT_EQ(opened, c.opens ? std::vector<std::string> {c.opens} : std::vector<std::string> {});
     }
@@ -59,3 +73,21 @@
     ZE_SetUrlOpener(nullptr);
     ZE_SetConnectionCheck(nullptr);
 }
+
+// Reading an address is not opening it, so being offline does not change the answer. The handler is
+// left out here, since opening a page offline shows a message.
+TEST(AppUrl, TheAddressIsReadWhileOffline)
+{
+    std::vector<std::string> opened;
+    ZE_SetConnectionCheck([] { return false; });
+    ZE_SetUrlOpener([&](const VXWChar* url) {
+        opened.push_back(ZE_ToUtf8(url));
+        return true;
+    });
+    const CVXWString link = ZE_FromQString(QString::fromUtf8("davuri://openUrl/href=https://example.com/a"));
+    EXPECT_EQ(ZE_ToUtf8(ZE_AppUrlTarget(link.GetString())), "https://example.com/a");
+    EXPECT_TRUE(opened.empty());
+    // As above, the hooks go before the vector that the opener refers to.
+    ZE_SetUrlOpener(nullptr);
+    ZE_SetConnectionCheck(nullptr);
+}
